The simulated modem treats an AT line as if it held a single command. A line such as ATX3DT5550100 is answered OK and never dials, ATE0 is acknowledged but the echo stays on, and AT&H1 drops the connection merely because it contains an H. Workstations commonly send such combined lines. Please have the modem carry out the commands of an AT line in the order they stand, ignoring blanks between them: dial wherever a dial command occurs, let E0 and E1 switch the echo, and hang up only for a real H command or an escaped line that does not dial. Other commands should still answer OK.

The modem half of this model decides what an AT line means with two tests on body, the text after AT. The first asks whether body begins with D, and if so it dials. The second asks whether there is an H anywhere in body, or whether the line was escaped, and if so it hangs up. Everything else falls through to OK. That is enough for ATDT5550100 and ATH0, but not for a line that holds more than one command.

Combining commands is ordinary Hayes practice. A dial string often starts with a setting such as X3, which tells the modem not to wait for a dial tone, and an initialisation string is usually a run of letters with figures. A simulator that answers OK to a combined dial string leaves the workstation waiting for a CONNECT that never comes, and the fault then looks like the workstation's.

Take ATX3DT5550100 on a fresh model, where the dial result is CONNECT 9600 by default. Today body is X3DT5550100, its first character is X, and it contains no H, so the answer is the echo followed by OK and modemConnected stays false. With the commands separated, X carries 3 and is passed over, then D is reached, so the answer is the echo followed by CONNECT 9600. Both modemConnected and awaitingPassword_ become true, just as for a plain ATDT.

The H test fails in the opposite direction. AT&H1 sets flow control on many modems, yet its body contains an H, so the present condition clears modemConnected and awaitingPassword_. Once the ampersand and the letter after it are read as one name, the command is &H with figure 1, nothing acts on it, and the connection survives. AT&D2 needs the same treatment for a different reason: it must not turn into a dial now that D is recognised beyond the first position.

I could patch the two tests instead, for example by searching for D anywhere as the code already does for H. That would make AT&D2 dial, and it would spread the existing H mistake to a second letter. A small splitter in the anonymous namespace is the better way, because the question of where one command ends is then answered in one spot and the code in onTextLine only has to compare names.

The splitter needs few rules. D takes the rest of the line, since what follows is the number, so T, P or any later letter in a dial string is never taken as a command. A plus sign starts an extended command that runs to the next semicolon or the end of the line, so letters inside its name or value do nothing. Other punctuation is joined to the character after it, except the equals sign, the question mark and the semicolon, which stand alone. This way S0=1H0 still reaches its H0, because =1 becomes a harmless entry of its own.

Blanks are removed before splitting. Without that, a line like ATE 1 would read as E with no figure and switch the echo off, which is the reverse of what was asked. It also means AT DT5550100 dials, whereas today its body begins with a blank and the answer is OK. A blank inside a telephone number has no effect here, because the number itself is not used to choose the dial result.

For the echo, a command without a figure counts as zero, so ATE and ATE0 both switch it off. isZeroFigure already treats an empty string as zero, so I can use it directly, and I extend its comment to say that this is now relied on. Any figure other than zero switches the echo on. The flag is modemEcho, which the model already has, so no new state is needed.

The order of echo and command matters. A real modem echoes characters as they arrive, so the line that turns the echo off is itself still echoed. I therefore keep the computation of out ahead of the loop. With the echo on, ATE0 is answered with ATE0 and CR followed by OK, and a following ATH0 gets only OK. Today the ATH0 would still come back with its echo.

H keeps its present breadth as far as its figure is concerned: H, H0 and H1 all hang up, as they do now. Real modems use H1 to go off hook, but the model has no such state, and the described behaviour is that ATH followed by anything hangs up. Because the commands run in sequence, ATH0DT5550100 first clears the old connection and then dials, so a BUSY result leaves the modem idle and not in the earlier connection.

The escape case needs care. At present an escaped line hangs up unless it dials, because the dial branch returns before the hang-up test is reached. I keep exactly that division by placing the escape hang-up after the loop, while the D branch still returns from inside it. One consequence is that an escaped line with a D further along, such as +++ATX3DT5550100, now dials, where today it hangs up and answers OK. This matches what an escaped ATDT already does.

Two effects go beyond the answers themselves. modemEcho is public and corresponds to the echo= field of the state file, so a state written after ATE0 probably records echo=0 and a later run starts with the echo off. That seems right for a file meant to hold the whole state, but anyone comparing dumped files should know it. Also, free text that happens to begin with AT is already handled as a command line, and it can now dial or change the echo if its letters spell such a command.

The splitter has to recognise a digit one character at a time, and isDigits currently holds that test in a lambda. I pull it out as isDigit and let both use it, so the two cannot disagree. The result of isDigits is the same for every string, including the empty one, which it still refuses. The opening comment of the file also gets a clause about the modem, because running an AT line in order is now part of how it works.

A test should pin down the dialing of ATX3DT5550100 and the OK for AT&D2 without any connection. It should also check that a connected modem stays connected after AT&H1 and hangs up after ATE1H0, and that ATE0 is echoed while the next command is not. ATE 1 deserves a check because of the blank. Finally, plain ATDT, ATH and +++ATH should give the same answers as before, including the silent none result, which returns only the echo.

@@ -4,7 +4,7 @@
  * the public tables, and read formats the same tables back into fixed-width answers through figure
  * and nameField, so a value written is what a later read returns. The article lists keep
  * listStarted_ and cursor_ between frames. The modem keeps awaitingPassword_ and dialsAnswered_
- * between text lines.
+ * between text lines, and it runs the commands of one AT line in the order they stand.
  */
 #include "RegisterModel.h"
 
@@ -20,10 +20,12 @@
 
 Reply frame(std::string payload) { return Reply{Reply::Frame, std::move(payload)}; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // An empty string is not digits, so empty fields are refused wherever this is checked.
 bool isDigits(const std::string &s)
 {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 // Digits with at most one decimal point.
@@ -72,7 +74,7 @@
 
 std::string twoDigits(int n) { return figure(std::to_string(n), 2); }
 
-// An empty string also counts as zero.
+// An empty string also counts as zero. The modem relies on that: "ATE" means "ATE0".
 bool isZeroFigure(const std::string &digits)
 {
     return digits.find_first_not_of('0') == std::string::npos;
@@ -91,6 +93,44 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// One command of an AT line: "X3" is the name "X" with the argument "3", and "&F" is the name
+// "&F" with an empty argument.
+struct AtCommand { std::string name, argument; };
+
+// Splits what follows AT, already in upper case, into its commands in the order they stand.
+std::vector<AtCommand> splitAtLine(std::string body)
+{
+    // "E0 X3 DT5550100" gives E with "0", X with "3" and D with "T5550100". Blanks mean nothing,
+    // so "E 1" is the same as "E1".
+    body.erase(std::remove(body.begin(), body.end(), ' '), body.end());
+    std::vector<AtCommand> commands;
+    std::size_t i = 0;
+    while (i < body.size()) {
+        const char c = body[i];
+        if (c == 'D') { // the number takes the rest of the line
+            commands.push_back({"D", body.substr(i + 1)});
+            break;
+        }
+        if (c == '+') { // an extended command runs to the next semicolon, whatever its letters
+            const std::size_t stop = std::min(body.find(';', i), body.size());
+            commands.push_back({body.substr(i, stop - i), {}});
+            i = stop;
+            continue;
+        }
+        // A mark belongs to the letter after it, so "&D2" does not dial and "&H1" does not hang
+        // up. "=", "?" and ";" stand alone: "S0=1H0" gives S with "0", = with "1" and H with "0".
+        const bool marked = std::ispunct(static_cast<unsigned char>(c)) && c != '=' && c != '?' && c != ';';
+        const std::string name = body.substr(i, marked ? 2 : 1);
+        i += name.size();
+        std::size_t end = i;
+        while (end < body.size() && isDigit(body[end]))
+            ++end;
+        commands.push_back({name, body.substr(i, end - i)});
+        i = end;
+    }
+    return commands;
 }
 
 } // namespace
@@ -445,24 +485,35 @@
         return {}; // data for the far side of a connection nobody listens to
     }
 
-    // The echo is the trimmed command in its original case, followed by CR.
-    std::string out = modemEcho ? command + "\r" : std::string();
-    const std::string body = cmd.substr(2);
-    // Covers ATD, ATDT and ATDP, since only the first letter after AT is checked.
-    if (body.compare(0, 1, "D") == 0) {
-        const std::string result = dialAnswer();
-        // "none" sends only the echo, with no result line.
-        if (result == "none")
-            return out;
-        // Only a CONNECT result changes state; BUSY and the others leave the modem idle.
-        if (result.compare(0, 7, "CONNECT") == 0) {
-            modemConnected = true;
-            awaitingPassword_ = true;
+    // The echo is the trimmed command in its original case, followed by CR. It is settled before
+    // the commands run, so a line that switches the echo off is still echoed itself.
+    const std::string out = modemEcho ? command + "\r" : std::string();
+    for (const AtCommand &at : splitAtLine(cmd.substr(2))) {
+        if (at.name == "E") {
+            // "E" and "E0" switch the echo off from the next line on, "E1" switches it on.
+            modemEcho = !isZeroFigure(at.argument);
+        } else if (at.name == "H") {
+            // Hangs up whatever the figure is, e.g. "ATH0" or "ATE1H".
+            modemConnected = false;
+            awaitingPassword_ = false;
+        } else if (at.name == "D") {
+            // Covers ATD, ATDT and ATDP, since T and P are part of the argument. D is always the
+            // last command of a line.
+            const std::string result = dialAnswer();
+            // "none" sends only the echo, with no result line.
+            if (result == "none")
+                return out;
+            // Only a CONNECT result changes state; BUSY and the others leave it as it was.
+            if (result.compare(0, 7, "CONNECT") == 0) {
+                modemConnected = true;
+                awaitingPassword_ = true;
+            }
+            return out + "\r\n" + result + "\r\n";
         }
-        return out + "\r\n" + result + "\r\n";
-    }
-    // An H anywhere after AT hangs up, e.g. "ATH0", and so does any escaped AT command.
-    if (body.find('H') != std::string::npos || escape) {
+        // Every other command is taken as done.
+    }
+    // An escaped AT line that does not dial hangs up too, whatever its commands.
+    if (escape) {
         modemConnected = false;
         awaitingPassword_ = false;
     }
